Opening a mixer on a real sound card opens and closes the ALSA playback device twice just to decide between the real and the virtual card. Make one check per opening enough, so mixers open faster and one opening cannot act on two different answers.

Mixer::open starts with onVirtualCard(), which, unless env::virtualAudio() is true, calls wave::alsaOutputOpens(). That function really opens the playback device and closes it again at once. When the answer is "real card", open then calls deviceNames(), whose first statement is onVirtualCard() again. The second probe repeats a question that was answered a moment earlier. This code does not run per meter tick, but the probe is device I/O, which probably costs far more than building the short list of names, and it is paid each time a mixer is opened on a real card.

The part of deviceNames() that open needs is the list for real cards, without the check in front of it. I move that part into a file-local alsaDeviceNames(). deviceNames() keeps its own check, because its callers arrive without an answer, and then returns that list. open calls alsaDeviceNames() directly after its own check. Remembering the result of onVirtualCard() between calls would save more probes, but it would go stale when the device is released or taken, or when the environment changes. I therefore keep one fresh check per call.

Take a configured device "A" and cards "A" and "B". Today open(1) probes twice, gets the list "A", "B" and picks "B". Afterwards it probes once, gets the same list and picks "B". open(0) and open(2) still pick "A", because the order and the index rule stay as they are. With virtualAudio() true, open still returns a VirtualMixer before any list is built.

One result does change. If another program takes the playback device between the two probes, deviceNames() returns only "Virtual sound card" today, and open picks that as the name of an ALSA mixer, which probably finds no card. With a single check, open goes on with the real names. That race is hard to pin down in a test, so a test should instead check that deviceNames() and open agree under virtual audio, and that out-of-range indices give the first device.

@@ -95,15 +95,11 @@
     return env::virtualAudio() || !wave::alsaOutputOpens();
 }
 
-} // namespace
-
 // The configured device comes first and is left out when the card list repeats its name: with "A"
 // configured and cards "A" and "B" the result is "A", "B". An index is therefore a place in this
-// list, not a card number.
-std::vector<std::string> Mixer::deviceNames()
-{
-    if (onVirtualCard())
-        return {"Virtual sound card"};
+// list, not a card number. For callers that know already that onVirtualCard() is false.
+std::vector<std::string> alsaDeviceNames()
+{
     std::vector<std::string> names{alsaMixerName(env::alsaDevice())};
     for (const std::string &card : alsaCardNames()) {
         if (card != names.front())
@@ -112,11 +108,22 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> Mixer::deviceNames()
+{
+    if (onVirtualCard())
+        return {"Virtual sound card"};
+    return alsaDeviceNames();
+}
+
 std::unique_ptr<Mixer> Mixer::open(int device)
 {
     if (onVirtualCard())
         return std::make_unique<VirtualMixer>();
-    const std::vector<std::string> names = deviceNames();
+    // Not deviceNames(): it would open the playback device a second time for an answer we have, and
+    // could get a different one.
+    const std::vector<std::string> names = alsaDeviceNames();
     // With two names, 1 picks the second, while 0, -1 and 2 all pick the first. The sign is tested
     // before the cast, which would turn -1 into a huge index.
     const std::string &name = device > 0 && std::size_t(device) < names.size() ? names[std::size_t(device)]
